Protocol clients can send several commands in one write, so servers that accept pipelining do not cost a round trip per command. The engine tests do not cover this. A regression to one write per command would slow long runs of commands without failing a test in this file. Pin that a batch leaves in a single write, that replies arriving together need one receive, and that a batch containing a line break sends nothing.

CEngine re-exports the protected members that the tests call, and its list includes SendCommand and SendSecret but not SendCommands. SendCommands is declared in CProtocolClient as putting several commands in one write, for servers that take pipelined commands. That single write is the reason the function exists: if the commands went out one by one, each could become a small packet of its own, and a client deleting many messages would lose most of the gain. Since the engine tests cannot even call SendCommands, they cannot notice such a slowdown.

Calling it and comparing the bytes sent would not be enough. CScriptedStream appends everything it is given to one string, so the batch "DELE 1", "DELE 2", "QUIT" produces "DELE 1\r\nDELE 2\r\nQUIT\r\n" there whether it arrives in one Send or in three. I therefore need a stream that keeps the boundaries between writes. A small subclass of CScriptedStream that stores each Send as its own vector element does this and still uses the scripted replies. With it, the batch must give a vector with exactly one element, while a fallback to one write per command would give three elements and fail. I keep the subclass in this file, because only this test needs the boundaries and the shared stream serves many other tests.

The receiving side matters as well. Replies to a pipelined batch often arrive together, and CSocketConnection reads lines out of one receive buffer. I script "+OK 1", "+OK 2" and "+OK bye" as a single chunk, read three reply lines and expect ReceiveCalls() to be 1. Each line ends at its line feed, so reading the last one does not need another receive. If the engine ever discarded or bypassed the buffer between lines, this count or the reply texts would change. I count calls instead of measuring time, because a timing limit would depend on the machine and fail at random.

The refusal is the edge case that batching makes interesting. SendCommands is declared to check each command as SendCommand does, and a command holding a line break must be refused before anything is sent. In a batch, the bad command can stand behind a good one. With "DELE 3" followed by "DELE 4\r\nQUIT", I expect a CSocketException and no further element in the recorded writes, so "DELE 3" must not have gone out on its own. A version that wrote each command as soon as it had checked it would fail here too.

The implementation of SendCommands is probably a loop that checks and collects, followed by one write, which fits all of these expectations. I leave the log out of this test, since the exact log text of a batch is a separate matter from the number of writes. No production code has to change, and the existing tests keep their own streams and checks.

@@ -28,7 +28,22 @@
   using CProtocolClient::ReadReply;
   using CProtocolClient::ReadReplyLine;
   using CProtocolClient::SendCommand;
+  using CProtocolClient::SendCommands;
   using CProtocolClient::SendSecret;
+};
+
+// Keeps every write apart, so a test can tell one write of several commands from several writes.
+class CWriteRecordingStream : public CScriptedStream {
+ public:
+  CWriteRecordingStream(std::deque<std::string> chunks, std::vector<std::string>* writes)
+      : CScriptedStream(std::move(chunks), nullptr), m_writes(writes) {}
+  std::size_t Send(const char* data, std::size_t length) override {
+    m_writes->emplace_back(data, length);
+    return length;
+  }
+
+ private:
+  std::vector<std::string>* m_writes;
 };
 
 class ProtocolClient : public ::testing::Test {
@@ -114,6 +129,25 @@
   EXPECT_EQ(engine.ReadReplyLine(), "4 d");  // nothing was read past the line that overran
 }
 
+TEST_F(ProtocolClient, PipelinedCommandsTakeOneWriteAndTheirRepliesOneReceive) {
+  std::vector<std::string> writes;
+  engine.Attach(std::make_unique<CSocketConnection>(std::make_unique<CWriteRecordingStream>(
+      std::deque<std::string>{"+OK 1\r\n+OK 2\r\n+OK bye\r\n"}, &writes)));
+  engine.SendCommands({"DELE 1", "DELE 2", "QUIT"});
+  const std::vector<std::string> oneWrite = {"DELE 1\r\nDELE 2\r\nQUIT\r\n"};
+  EXPECT_EQ(writes, oneWrite);
+
+  // The replies came in one chunk, so the lines after the first are served from the buffer.
+  EXPECT_EQ(engine.ReadReplyLine(), "+OK 1");
+  EXPECT_EQ(engine.ReadReplyLine(), "+OK 2");
+  EXPECT_EQ(engine.ReadReplyLine(), "+OK bye");
+  EXPECT_EQ(engine.CurrentConnection()->ReceiveCalls(), 1u);
+
+  // A line break in a later command refuses the whole batch: the good one before it stays unsent.
+  EXPECT_THROW(engine.SendCommands({"DELE 3", "DELE 4\r\nQUIT"}), CSocketException);
+  EXPECT_EQ(writes, oneWrite);
+}
+
 TEST_F(ProtocolClient, SecretsNeverReachTheLogAndLoggingComesBackAfterAThrow) {
   engine.logConversation = true;
   Over("+ go ahead\r\n");
